The record list page swallows every front-panel key, so stored results can only be browsed by touch. Make the list work from the keys. Up and down should move the selection by one row and left and right by a page, stopping at the ends and leaving one row selected and in view. OK should do what the view button does. If the focused row is not selected, an arrow key should select that row first. After an erase, nothing should be selected, but the focus should stay where the erased rows began. Every page key must still be answered as handled.

The cause is in `OnWindowMessage`. When `WM_PAGE_KEY` arrives, the handler sets `m.result` to -1 and returns true without ever reading `m.wParam`. The main dialog is told that the key was used, yet nothing on the page changes. The message definition gives the codes: 7 for OK, 8 for up, 16 for down, 24 for left and 32 for right. Home and Back never reach a page, so these five are the ones to deal with.

The repeating timer that puts the focus back on the list does not help here. Front-panel keys arrive as messages and not as Qt key events, so a focused `HhListCtrl` never gets a chance to react to them. The page has to translate the codes itself, and `OnWindowMessage` is where it already receives them.

One alternative is to turn each code into a `QKeyEvent` and send it to the list. I decide against it, because the result would then depend on how the tree widget treats arrows in multiple-selection mode, and OK would still need a case of its own. `HhListCtrl` already offers row states, `EnsureVisible` and `GetCountPerPage`, which are enough to state the wanted behaviour directly. The header also stays as it is, since the helpers can be free functions in the anonymous namespace that take the list.

Each arrow press needs a starting row. I take the focused row, because that is where the user last was. If no row has the focus, the first selected row serves, and if there is none either, the topmost visible row does. `GetTopIndex` might return a negative value for a list that has not been laid out, so I raise it to at least 0.

The next question is whether a press always moves. If the starting row is selected, it does. If the starting row is not selected, moving would skip the very row the focus marks, so the first press selects that row and the next one moves on. This matters most after an erase, when no row is selected any more.

An arrow press leaves exactly one row selected. The list allows several, and its own rule is that a plain tap selects its row alone, so the keys follow the same rule. `SelectOnlyRow` clears the present selection with the pattern that the erase loop already uses: it asks for the first selected row and deselects it until the answer is -1. Then it scrolls the new row into view and gives it both the selected and the focused state.

`FillList` already does the last part of this by hand for row 0 when the list is not empty. I let it call the same helper, so the opening state and the state after a key press come from one place. On the first fill there should be no earlier selection to clear, so the page still opens with row 0 selected, focused and visible.

For left and right the step is `GetCountPerPage`, the number of rows that fit in the list's height. That could be 0 for a very low or not yet sized list, and the keys would then seem dead, so the step is at least 1. At both ends I clamp and do not wrap around. On a long list, jumping from the last record to the first by accident is more confusing than a press that stays put.

Take a list of 20 records with row 0 selected, and suppose 5 rows fit. At present, code 16 gives result -1 and row 0 stays selected. With the new handling, code 16 gives the same result and selects row 1, and code 32 then moves to row 6. Three more presses of code 32 reach rows 11, 16 and 19, because 21 is clamped to the last row. Code 8 on row 0 gives a target of -1, which is clamped back to 0.

OK simply calls `onView`, so it follows the same rules as the button: it opens the first selected row and does nothing when no row is selected. I set `m.result` before acting on the key, because viewing may put another page on top before the handler returns. The answer to the sender is thus settled whatever the key leads to. A code outside the five is still answered with -1 and has no other effect, which matches how it is treated today.

Erasing needs a small addition. Erased rows leave the list and kept rows are deselected, so the loop ends with an empty selection, and at present the code does not say which row then has the focus. That row is the starting point for the arrow keys, so I want it defined. I record the first selected row before the loop. No selected row lies above it, so its index still marks the right place when the loop is done.

With 6 records, rows 2 and 5 selected and both erased, 4 records remain and the focus goes to row 2, which is the former row 3. The first press of down selects it, and OK then opens it. If only row 5 is erased, 5 records remain and the index is clamped to 4. If every record is erased, the list is empty and the step is skipped. An arrow press on the empty list also returns before it touches any row.

I only focus that row and do not select it. Selecting it would save a key press, but a second tap on the erase button would then offer a record that the user never chose. With an empty selection, `onErase` probably still returns early, as its job suggests. The focus is placed before the error box, so the list is already settled behind a failure message.

A test can send `WM_PAGE_KEY` to a page filled with known records and check the selected row, the focused row and the result. The cases worth pinning are one step each way, both ends, a page step longer than the rest of the list, and an arrow press with several rows selected that leaves one. The test should also cover an empty list, an unknown code that changes nothing but still gets -1, and an erase followed by down, which must select the row that took the erased one's place.

@@ -1,7 +1,8 @@
 /*
  * The record list page. The base dialog builds a multi-select list and two buttons, and sends
- * their taps to the subclass's FillList, EraseSelected and ViewRecord. It also consumes the page
- * key and, from OnInitDialog on, moves focus back to the list on a repeating timer. The browser
+ * their taps to the subclass's FillList, EraseSelected and ViewRecord. It also works the list from
+ * the front-panel keys: up and down move the selection by a row, left and right by a page, and OK
+ * views. From OnInitDialog on, it moves focus back to the list on a repeating timer. The browser
  * subclass fills the list from the stored records. It erases the selected rows from the database
  * after one confirmation, and opens a record's result page through the main window. OnInitDialog
  * fills the list and starts the timer, so it runs before any command reaches the page.
@@ -19,7 +20,16 @@
 #include "shell_messages.h"
 #include "string_table.h"
 
+#include <algorithm>
+
 namespace {
+
+// Front-panel key codes, as WM_PAGE_KEY carries them in wParam.
+constexpr qv::WPARAM kPageKeyOk = 7;
+constexpr qv::WPARAM kPageKeyUp = 8;
+constexpr qv::WPARAM kPageKeyDown = 16;
+constexpr qv::WPARAM kPageKeyLeft = 24;
+constexpr qv::WPARAM kPageKeyRight = 32;
 
 constexpr int kStrAttention = 252;
 constexpr int kStrNameColumn = 217;
@@ -27,6 +37,49 @@
 constexpr int kStrConfirmErase = 518;
 constexpr int kStrConfirmEraseSeveral = 1676;
 constexpr int kStrErrorCaption = 417;
+
+// The row an arrow key starts from: the focused one, else the first selected one, else the
+// topmost row in view. The list must not be empty.
+int KeyStartRow(const HhListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_FOCUSED) != 0)
+            return row;
+    }
+    const int selected = list.GetFirstSelectedItem();
+    return selected >= 0 ? selected : std::max(0, list.GetTopIndex());
+}
+
+// Leaves row as the only selected one, focused and in view.
+void SelectOnlyRow(HhListCtrl& list, int row)
+{
+    for (int other = list.GetFirstSelectedItem(); other >= 0; other = list.GetFirstSelectedItem())
+        list.SetItemState(other, 0, LVIS_SELECTED);
+    list.EnsureVisible(row);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Rows that left and right move by; at least one, so that the keys work in a list too low for a
+// whole row.
+int PageStep(const HhListCtrl& list)
+{
+    return std::max(1, list.GetCountPerPage());
+}
+
+// Moves the selection by step rows (up when negative) and stops at the first and last row.
+void MoveSelection(HhListCtrl& list, int step)
+{
+    list.setFocus();
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const int start = KeyStartRow(list);
+    // A start row that is not selected (after an erase, say) is selected first, so that the key
+    // does not skip it.
+    const bool selected = list.GetItemState(start, LVIS_SELECTED) != 0;
+    const int target = selected ? start + step : start;
+    SelectOnlyRow(list, std::clamp(target, 0, count - 1));
+}
 
 } // namespace
 
@@ -51,7 +104,8 @@
         Item<CSkinButton>(id)->SetDrawBorder(true);
     }
     list_->SetRowHeight(kRowHeight);
-    // Erase acts on every selected row; View uses only the first one.
+    // Erase acts on every selected row; View uses only the first one. The arrow keys, like a plain
+    // tap, leave a single row selected.
     list_->SetMultipleSelection(true);
     FillList();
     list_->setFocus();
@@ -78,8 +132,29 @@
 bool CRecordDlg::OnWindowMessage(qv::MessageEvent& m)
 {
     if (m.message == WM_PAGE_KEY) {
-        // Returning true marks the page key as handled, so HhDialog never receives it here.
+        // Returning true marks the page key as handled, so HhDialog never receives it here; that
+        // goes for a code without a case below too. The answer is set before the key is acted on,
+        // as OK may put another page on top of this one.
         m.result = -1;
+        switch (m.wParam) {
+        case kPageKeyOk:
+            onView();
+            break;
+        case kPageKeyUp:
+            MoveSelection(*list_, -1);
+            break;
+        case kPageKeyDown:
+            MoveSelection(*list_, 1);
+            break;
+        case kPageKeyLeft:
+            MoveSelection(*list_, -PageStep(*list_));
+            break;
+        case kPageKeyRight:
+            MoveSelection(*list_, PageStep(*list_));
+            break;
+        default:
+            break;
+        }
         return true;
     }
     return HhDialog::OnWindowMessage(m);
@@ -88,7 +163,8 @@
 void CRecordDlg::onView()
 {
     list_->setFocus();
-    // Returns -1 when nothing is selected; with several rows chosen, only the first is viewed.
+    // The View button and the OK key both come here. The row is -1 when nothing is selected; with
+    // several rows chosen, only the first is viewed.
     const int row = list_->GetFirstSelectedItem();
     if (row < 0)
         return;
@@ -130,9 +206,9 @@
         list.SetItemData(row, records[i].functionType);
     }
     if (list.GetItemCount() > 0) {
-        list.EnsureVisible(0);
-        // Selecting and focusing row 0 lets View work at once without a tap on the list.
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Selecting and focusing row 0 lets View and the front-panel keys work at once without a
+        // tap on the list.
+        SelectOnlyRow(list, 0);
     }
 }
 
@@ -151,6 +227,8 @@
     CDbAccess& db = CDbAccess::GetInstance();
     db.Open();
     QString failure;
+    // No selected row lies above this one, so its index still marks the place after the loop.
+    const int firstChosen = list.GetFirstSelectedItem();
     // The first selected row is re-read on each pass. An erased row leaves the list, and a kept
     // row is deselected below, so the selection shrinks until -1 ends the loop. For example, with
     // rows 2 and 5 selected and both erased, row 2 goes, and former row 5 is then found as row 4.
@@ -168,6 +246,14 @@
         list.SetItemState(row, 0, LVIS_SELECTED);
     }
     db.Close();
+    // The arrow keys go on from where the chosen rows began. That row is focused but not selected,
+    // so a second tap on Erase does not offer a record nobody chose.
+    const int left = list.GetItemCount();
+    if (left > 0) {
+        const int landing = std::clamp(firstChosen, 0, left - 1);
+        list.EnsureVisible(landing);
+        list.SetItemState(landing, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     // At most one error box appears, after the database is closed.
     if (!failure.isEmpty())
         DoMessageBox(LoadStringById(kStrErrorCaption), failure, 1, 3);
